The fuzz target hardly tests what happens after a failed read. A rejected field read is only checked on a field that still holds its default value, so a reader that wipes the old value before giving up can go unnoticed. The primitives run stops as soon as the reader fails, so nothing confirms that later reads give 0, false or empty without moving. Please make the target check that a short or malformed value leaves a previously read value in place, that an accepted one replaces it, and that a failed reader stays failed.

The contract of `readSerialized` is that it leaves the field unchanged when the data is short or malformed. The only check for this compares `field` with `untouched`, and `untouched` is a clone of a field fresh from `createValueField`. The check therefore asks whether a default field is still a default field. For a multiple-value type the default is probably an empty list, so an implementation that clears its list and then fails on the first item passes without complaint.

The primitives have a similar hole. `exercisePrimitives` loops while `in.ok() && !in.atEnd()`, and the function ends with the loop. `StreamReader` promises that failure is sticky, meaning that every later read returns 0, false or empty without moving. However, the read that fails the reader is also the last one the target makes, so this promise is never tried.

To test the first promise I need a field that holds something other than its default. The fuzz input already supplies one: after an accepted read, `field` holds a value the bytes chose, and `in.position()` says where the unread bytes begin. I can read those bytes over a clone of `field`. The alternative is a handwritten sample value for each type code, but that would tie the target to the layout of every type and would try only a few values.

That read can also succeed, and then it should replace the old value instead of mixing with it. I compare against a new field that reads the same bytes: both must agree on acceptance, and after an accepted read both must hold the same value. After a rejected read the clone must still equal the value it started with. A small helper, `readOver`, does this and returns whether the bytes were accepted. Working on a clone matters, because the text and host checks further down still need `field` as it was first read.

Random trailing bytes will not often be a nearly complete value, so I also use the serialized form in `out`. The check on `again` already establishes that reading this form back consumes it to the end, so any shorter prefix is short data and must be rejected. I cut it at `out.size() / 2` and at `out.size() - 1`. The first cut falls about halfway through the value, and the second loses only the last byte. Trying every prefix would be more thorough, but the work would grow with the square of the value's size, which is a poor trade in a fuzz loop. Both cuts need at least one byte in `out`, so I check that first; even an empty list should write its count.

Take an integer list whose wire form is probably a count followed by the items: `01 00 00 00 07 00 00 00`, then `02 00 00 00`. At present the list holding 7 is accepted, and the last four bytes are never offered to a field. With the new checks, those four bytes announce two items that are not there, so the read over the clone must be rejected and the clone must still hold 7. The serialized form is eight bytes, so the cuts leave four and seven bytes, and both must be rejected with 7 still in place.

For the primitives, take the two bytes `01 AA`. The first selects `ReadUInt32`, which finds one byte where it needs four, so the reader fails and the loop ends. Today the run is over at that point, and a reader that forgot its failure and handed out `AA` on the next `ReadByte` would pass. In the new version `checkStaysFailed` calls each read once, expects 0, false or empty from it, and requires that the position has not changed at the end. It includes `ReadBytes`, which must return false for a one-byte destination.

The loop can also end with a reader that is still ok, when the last read finishes exactly at the end or when there were no bytes at all. In that case I make one more `ReadByte`, which cannot fit and so must fail the reader. Both endings then lead to the same check. I do not compare the position from before and after the failing read itself, because a string read may consume its length before it finds that the text is missing.

The first rejection branch also returns without checking the position, so I add the bound there, since a short read is where an overrun is most likely. The existing comparison with `untouched` stays, because a default field must survive a rejected read too. The way the input bytes select reads in the loop stays the same, so any saved inputs keep their meaning. I also extend the opening comment so that it states the two failure guarantees.

@@ -1,6 +1,7 @@
 // Fuzz target: field values read from arbitrary bytes (as a VR protocol datagram delivers them) and
 // the reader's primitives. Whatever the bytes, nothing reads past them, and a value that was
-// accepted survives its own text, host and stream forms unchanged.
+// accepted survives its own text, host and stream forms unchanged. A rejected read leaves the field
+// with the value it held, and a reader that has failed stays failed.
 #include "ValueFieldFactory.h"
 #include "vrml/StreamReader.h"
 #include "vrml/StreamWriter.h"
@@ -18,12 +19,28 @@
     if (!condition) std::abort();
 }
 
+// Reads the bytes into a field that already holds a value. A rejected read must leave that value in
+// place; an accepted one must replace it with what a new field reads from the same bytes.
+// Returns whether the bytes were accepted.
+bool readOver(const VrmlField& held, int code, const std::uint8_t* data, std::size_t size) {
+    auto field = held.clone();
+    auto fresh = vrml::createValueField(code);
+    StreamReader in(data, size);
+    StreamReader freshIn(data, size);
+    const bool accepted = field->readSerialized(in);
+    check(in.position() <= size);
+    check(fresh->readSerialized(freshIn) == accepted);
+    check(field->equals(accepted ? *fresh : held));
+    return accepted;
+}
+
 void exerciseField(int code, const std::uint8_t* data, std::size_t size) {
     auto field = vrml::createValueField(code);
     check(field != nullptr);
     const auto untouched = field->clone();
     StreamReader in(data, size);
     if (!field->readSerialized(in)) {
+        check(in.position() <= size);
         check(field->equals(*untouched));
         return;
     }
@@ -34,6 +51,13 @@
     auto again = vrml::createValueField(code);
     StreamReader back(out.data());
     check(again->readSerialized(back) && back.atEnd() && again->equals(*field));
+
+    // The bytes after the value may hold another one, whole or broken.
+    readOver(*field, code, data + in.position(), size - in.position());
+    // The value's own stream form is short wherever it is cut.
+    check(out.size() > 0);
+    check(!readOver(*field, code, out.data().data(), out.size() / 2));
+    check(!readOver(*field, code, out.data().data(), out.size() - 1));
 
     std::ostringstream text;
     field->print(text);
@@ -55,7 +79,26 @@
     check(fromHost->setExtValue(classId, rows, cols, hostData) && fromHost->equals(*field));
 }
 
-// Reads primitives in an order the bytes choose until the reader fails or the data ends.
+// Every read from a failed reader must give 0, false or empty and leave the position alone.
+void checkStaysFailed(StreamReader& in) {
+    const std::size_t position = in.position();
+    std::uint8_t raw[1] = {};
+    check(in.failed() && in.atEnd());
+    check(in.ReadByte() == 0);
+    check(!in.ReadBool());
+    check(in.ReadInt32() == 0);
+    check(in.ReadUInt32() == 0);
+    check(in.ReadFloat() == 0.0f);
+    check(in.ReadDouble() == 0.0);
+    check(in.ReadString().empty());
+    check(in.ReadBlob().empty());
+    check(!in.ReadBytes(raw));
+    check(in.ReadCount(1) == 0);
+    check(in.failed() && in.position() == position);
+}
+
+// Reads primitives in an order the bytes choose until the reader fails or the data ends, then
+// checks that the failure lasts.
 void exercisePrimitives(const std::uint8_t* data, std::size_t size) {
     StreamReader in(data, size);
     while (in.ok() && !in.atEnd()) {
@@ -71,6 +114,9 @@
         }
         check(in.position() <= size);
     }
+    // A reader that stopped exactly at the end must fail on one more read.
+    if (in.ok()) in.ReadByte();
+    checkStaysFailed(in);
 }
 
 }  // namespace
